The scene serializer tests accept wrong behaviour in two areas. A look-up that tries a later entry after the first matching one makes nothing, or that picks the last matching saver, can still pass. Ownership is tested for a loader with a single strong reference, so neither early deletion while another reference remains nor a saver that is never deleted would be noticed. The tests should fail in these cases, for loaders and savers alike, and also when a look-up leaves a serializer behind. The library itself stays as it is, and the existing expectations still hold.

The contract for scene files says that the first registry entry that fits is taken, even where its creation then fails. It also says that a loader is deleted with its last shared reference and that a saver is shared in the same way. The tests are meant to hold the library to this, but their fixture is too poor to tell a correct implementation from several wrong ones.

The first cause is in the lists of `Registry`. The id "no", for which the registry returns null, is the only entry with the extension "nil" in both `loaders` and `savers`. If a look-up wrongly went on to the next matching entry after a null, it would find no other match, and it could well end with the same null that a correct look-up returns.

The savers have a second gap. The loaders contain "mesh" and "later", which both take obj, so picking the wrong one of two is visible there. No two savers share an extension, so a saver look-up that took the last match instead of the first would give the same answers as a correct one.

The remedy is one more entry at the end of each list, with the id "spare" and the same extension as "no". Take the saver name "a.NIL". With the present list, a correct look-up gives "savers savers no: yes, null", and so does one that picks the last match. With "spare" in the list, the correct answer is unchanged, while picking the last match gives "savers savers spare: yes, made". A look-up that retried after the null would record "no spare" and also end in "made".

For the savers I write the extension as "NIL", so the competing entry also differs in case from the one before it. Case is ignored by contract, so this changes no expected answer. Changing "no" itself to return an object would be the wrong way round, because the comment in `CreateLoader` says why the null is there: it must be seen to be passed back.

The second cause is in `TheLastReferenceDeletes`. It creates a loader, checks the `QPointer` and the `QWeakPointer`, and resets `loader`, which is the only lasting strong reference. The first reference dropped is therefore also the last one. The test shows that dropping the only reference deletes the object, but not that an object with a second holder survives the first drop. It also never creates a saver.

I move the sequence into a template, `DropReferences`, which takes the file name and the creating function. It keeps the present checks on the guard and the weak pointer, and then takes a second strong reference from the weak pointer. After `one.reset()` the object must still be there and must be the one that `other` holds. Only after `other.reset()` must the guard and the weak pointer both be empty. Loaders and savers each get their own test slot, so a failure shows which kind is broken, which a single slot calling the template twice would not.

Pointers alone say nothing about an object that the test never receives. For that I want a count of the living serializers. `Counted` increments a number when it is constructed and decrements it when it is destroyed, and `Loader` and `Saver` each hold one. The number lives in `Registry` as the mutable `living`, because the creating functions are const, just as `asked` is mutable for the same reason. For "a.obj" the count must be 1 after creation, 1 after the first reset and 0 after the second.

The tempting alternative is for the registry to keep a `QPointer` to whatever it made last. That is dangerous: a `QPointer` attaches reference-counting data to the `QObject`, and Qt aborts when a `QSharedPointer` is then built from the raw pointer of such an object. The library has to build exactly that after the registry returns. A plain integer does not touch Qt's bookkeeping, so it cannot disturb what it observes.

With the count in place, `Looked` can check every look-up that goes through it. After the try block, whatever was held inside it has been dropped, so `living` must be 0. If it is not, the answer gets a suffix such as ", 1 left", and the comparison with the expected text fails. When all is well nothing is appended, so "loaders loaders mesh: yes, made" reads as it does today. The same holds where null comes back or an exception is caught, because nothing should have been created there.

Lifetimes need some care, because each serializer refers to a number inside the registry. In `DropReferences` the registry is declared before the shared pointers, so it is destroyed after them, even when a `QVERIFY` fails and returns early. `Counted` must not be copied, since a copy would decrement a count it never incremented, so I disable copying. A `QVERIFY` in the free function returns only from that function, which is harmless because each slot does nothing after the call.

Two comments need attention as well. The one in `Loader` says that the tests check only whether a serializer was made, and now they also check that it is deleted. The one at the end of the base folder test refers to checks by line number, and such numbers go wrong whenever code above them grows, as it does here. I describe those calls by their relation to `both` instead; the comparison itself stays the same. All new expectations follow from the documented contract, so the library as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -11,14 +11,27 @@
 
 using StandIn::No;
 
+/// Is counted among the living from its creation to its end.
+struct Counted {
+    int& living;
+
+    explicit Counted(int& count) : living(count) { ++living; }
+    ~Counted() { --living; }
+    Q_DISABLE_COPY(Counted)
+};
+
 // clang-format off: nothing to be read here
 struct Loader final : ISceneLoader {
-    // The bodies are never run: the tests only check whether a loader or saver was made.
+    Counted counted;
+    explicit Loader(int& living) : counted(living) {}
+    // The bodies are never run: the tests only check whether a loader or saver was made, and deleted.
     bool CanLoad(const QString&) const override { No(); } void Load(const QString&, IScene&) override { No(); }
     QStringList GetWarnings() const override { No(); }
 };
 
 struct Saver final : ISceneSaver {
+    Counted counted;
+    explicit Saver(int& living) : counted(living) {}
     void Save(const QString&, const IScene&) override { No(); } QStringList GetWarnings() const override { No(); }
 };
 // clang-format on
@@ -27,14 +40,18 @@
 struct Registry final : ISerializersRegistry {
     // The second field is the id handed to CreateLoader, and the third is the extension compared
     // with the suffix, case ignored. "mesh" and "later" both take obj, and the rows expect the
-    // earlier one; "bare", with an empty extension, takes names whose suffix is empty.
+    // earlier one; "bare", with an empty extension, takes names whose suffix is empty. "spare" fits
+    // wherever "no" does, but comes later: it must not be tried, even though "no" makes nothing.
     QList<SerializerInfo> loaders{{"gz", "packed", "GZ"}, {"", "mesh", "obj"}, {"", "bare", ""},
-                                  {"", "later", "OBJ"}, {"", "no", "nil"}};
+                                  {"", "later", "OBJ"}, {"", "no", "nil"}, {"", "spare", "nil"}};
     // "hidden" is what a file named only ".hidden" has for a suffix, and the non-Latin extension
-    // checks that case folding goes beyond ASCII.
-    QList<SerializerInfo> savers{{"gz", "no", "nil"}, {"", "text", "hidden"}, {"", "wide", QChar(0xe4)}};
+    // checks that case folding goes beyond ASCII. "spare" is there for the same reason as above.
+    QList<SerializerInfo> savers{{"gz", "no", "nil"}, {"", "text", "hidden"}, {"", "wide", QChar(0xe4)},
+                                 {"", "spare", "NIL"}};
     // Mutable, so that the const overrides can record each call in the order it comes.
     mutable QStringList asked;
+    // How many of the serializers made here are not deleted yet.
+    mutable int living = 0;
 
     // The comma operator notes the call and then returns the list. Both the can-check and the
     // create call ask for the list, hence "loaders loaders" in every row.
@@ -45,9 +62,12 @@
     {
         // "no" gives null, so a row can show a null being passed back rather than turned into an
         // exception.
-        return asked << id, id == "no" ? nullptr : new Loader;
-    }
-    ISceneSaver* CreateSaver(const QString& id) const override { return asked << id, id == "no" ? nullptr : new Saver; }
+        return asked << id, id == "no" ? nullptr : new Loader(living);
+    }
+    ISceneSaver* CreateSaver(const QString& id) const override
+    {
+        return asked << id, id == "no" ? nullptr : new Saver(living);
+    }
 };
 
 /// What a registry is asked for when a serializer is looked up, then made; and what
@@ -64,6 +84,9 @@
     } catch (const LoadingException& error) {
         answer += error.GetErrorText();
     }
+    // What came back is dropped by now, so nothing may be left. If something is, no row expects it.
+    if (registry.living != 0)
+        answer += QString(", %1 left").arg(registry.living);
     // For example "loaders loaders mesh: yes, made".
     return registry.asked.join(' ') + answer;
 }
@@ -71,6 +94,26 @@
 QString Loaded(const QString& fileName) { return Looked(fileName, CanLoadScene, CreateSceneLoader); }
 
 QString Saved(const QString& fileName) { return Looked(fileName, CanSaveScene, CreateSceneSaver); }
+
+/// Checks that a serializer with two references outlives the first one dropped, but
+/// not the last.
+template <typename Create>
+void DropReferences(const QString& fileName, Create create)
+{
+    const Registry registry;
+    // The serializer is held by a shared pointer to QObject.
+    QSharedPointer<QObject> one = create(&registry, fileName);
+    const QPointer<QObject> guard = one.data();
+    const QWeakPointer<QObject> weak = one;
+    QVERIFY(guard && weak.toStrongRef() == one && registry.living == 1);
+    QSharedPointer<QObject> other = weak.toStrongRef();
+    one.reset();
+    QVERIFY(guard && guard.data() == other.data() && registry.living == 1);
+    // Dropping the last reference deletes the object, which empties the QPointer as well as the
+    // weak pointer.
+    other.reset();
+    QVERIFY(!guard && !weak.toStrongRef() && registry.living == 0);
+}
 
 } // namespace
 
@@ -97,19 +140,9 @@
 
     void Lookup() { CompareAnswer(); }
 
-    void TheLastReferenceDeletes()
-    {
-        const Registry registry;
-        // The loader is created as a QObject held by a shared pointer.
-        QSharedPointer<QObject> loader = CreateSceneLoader(&registry, "a.obj");
-        const QPointer<QObject> guard = loader.data();
-        const QWeakPointer<QObject> weak = loader;
-        QVERIFY(guard && weak.toStrongRef() == loader);
-        // Dropping the only reference deletes the object, which empties the QPointer as well as
-        // the weak pointer.
-        loader.reset();
-        QVERIFY(!guard && !weak.toStrongRef());
-    }
+    void TheLastReferenceDeletes() { DropReferences("a.obj", CreateSceneLoader); }
+
+    void TheLastReferenceDeletesSavers() { DropReferences("a.hidden", CreateSceneSaver); }
 
     void ImagesGoByTheSuffix()
     {
@@ -159,7 +192,7 @@
         QVERIFY(helper.LoadImage("gone/a.png", resolved) && resolved == there);
         QString both = "gone/a.png"; // the stored name may be the one that is replaced
         QVERIFY(helper.LoadImage(both, both) && both == there && manager.asked.takeLast() == there);
-        // Left are the calls from the checks at 125 and 127; the one at 129 was taken off above.
+        // Left are the calls from the two checks before `both`, whose own call was taken off above.
         QCOMPARE(manager.asked, QStringList({"/nowhere/gone/a.png", there}));
     }
 };
